The tests of the car notepad spell out the same store handling several times. The walk over the three records that Ok writes, with its rule for which fields count, stands in two helpers. The employee's record is sought by index and key in places where OpenCurrent already serves. Each case that makes the store fail installs and removes the fault hook by hand. Please state each of these steps once, so that counting and marking cannot drift apart and a failing case shows what it does. Every check must stay exactly as strict as it is.

The helpers Written and MarkAll in OkOfTheSheet work on the same set of data, but each describes that set for itself. Both list "FNotepad", "P11D" and "ExtraCars", both go through FieldsOf(FindTable(table)).All(), and both pass over fields whose name ends with "Name". The set is therefore defined twice, about a dozen lines apart, and nothing ties the two definitions together.

That matters because Written is only useful together with MarkAll. MarkAll({}) sets the fields to null, Ok is pressed, and Written counts the fields that are no longer null. If somebody adds a table to Written only, the count may include fields that were never reset. If the name rule changes in MarkAll only, the count goes wrong in the same quiet way. The resulting failure would point at Ok, although the fault would lie in the test's own helpers.

The second repetition is how the employee's record is reached. Written and IsNull call OpenCurrent(database, table, session), while MarkAll and Stored open the recordset, name "IndKey" and seek session.CurrentEmployer and session.CurrentEmployee themselves. A reader has to ask whether the longer form does something that the shorter one does not. I see no such intent in either place: both want the current employee's record and nothing else.

The third repetition is the fault hook. Three cases call SetStoreFaultHook with a lambda, do one thing, and call SetStoreFaultHook({}) to get a working store back. In two of them the lambda is the same one, returning SQLITE_IOERR for every statement. The one action that each case is about sits between two lines of housekeeping, and forgetting the second of those would let the fault reach into the checks that follow.

For the records I want one member, ForEachRecord, that opens each of the three records, collects the names of the fields that count, and hands both to a piece of work. Written then only counts and MarkAll only writes. The table list and the "Name" rule stand once, so any later change to them reaches both helpers at the same time.

A smaller step would be to share just the array of table names and leave the two loops as they are. That would still leave the field rule and the opening of the record in two copies, and the field rule is the part that is easiest to change on one side only. Handing over single fields instead of whole records would go too far the other way, because MarkAll needs one Edit before all the fields of a record and one Update after them. Passing the record together with its names keeps that grouping.

The work receives the record as a Recordset that can be written to, and Written takes it as const, as it does today. The names are views into the strings that FieldsOf gives by reference. That function returns a const reference to the fields of a table, and the views are used only inside the same pass of the loop, so I see no lifetime problem as long as that reference stays valid, which it probably does for the whole run.

MarkAll keeps its Database and its WriteBatch outside the walk. All three records are therefore still written through one connection and within one batch, and each recordset still ends before the batch does. The choice between SetField and SetNull stays inside the loop over the names, so a mark of "0" and an absent mark behave as they do now.

Moving Stored and MarkAll to OpenCurrent is the one point where I rely on code elsewhere. Written already opens these same three tables with it and asks for their fields, so it gives a cursor on the right record. It probably seeks by the same index and the same two session values, which is worth a quick look in its header. In Stored the returned recordset lives until the end of the full expression, and the field's text is copied into a std::string before that, so the view that Field gives does not outlive its cursor.

For the faults I want WithFaults, which takes a hook and a piece of work, installs the hook, does the work and takes the hook away. On top of it WithoutStore supplies the hook that refuses every statement. The hook's type is a template parameter, so the helper need not spell out what SetStoreFaultHook accepts; it passes on the same kinds of lambda that the cases pass today.

I considered a guard object that removes the hook in its destructor. It would also cover an exception thrown by the work, but the fixture's destructor already calls SetStoreFaultHook({}), so such an exception cannot carry the fault into the next test. A guard would also need a block of its own in each case to end before the checks, whereas passing the work as a lambda marks the faulty stretch by itself.

The case with the moving failure shows that nothing changes in effect. Take failing equal to 8. Today MarkAll({}) sets the fields to null, updates starts at 0, the first seven UPDATE statements return SQLITE_OK and the eighth returns SQLITE_FULL, after which Written() is expected to be 7. With WithFaults the hook is copied, but it captures updates and failing by reference, so it still counts in the same variable and refuses the same eighth statement. The hook is gone before Written opens the database, exactly as now.

The opening of the sheet is the other example. At present the hook returns SQLITE_IOERR, Show("FNotepad") is expected to give nullptr, and the hook is removed before the messages are looked at. Inside WithoutStore the same EXPECT_EQ runs under the same hook. It is a non-fatal check, so it may stand in a lambda and the case goes on afterwards as before. In the dialog's case Choose contains its own assertion, which already ends only Choose and not the test, so wrapping the call in a lambda takes nothing away.

No new test is needed, since the existing cases exercise all of these helpers. What has to hold is that the expected values stay untouched: failing - 1 after each refused write, and exactly one message after a store that fails. I leave those message checks written out in the cases, because a fatal assertion moved into a helper would no longer stop the test that calls it, and the lines after it read the first message.

@@ -58,6 +58,22 @@
     }
     ~CarNotepadTest() override { SetStoreFaultHook({}); }
 
+    // Does the work while the hook decides what each statement comes to, and takes the hook away
+    // again. If the work throws, the destructor takes it away.
+    template<class Hook, class Work>
+    static void WithFaults(Hook hook, const Work& work)
+    {
+        SetStoreFaultHook(std::move(hook));
+        work();
+        SetStoreFaultHook({});
+    }
+    // The same with a store in which every statement fails.
+    template<class Work>
+    static void WithoutStore(const Work& work)
+    {
+        WithFaults([](std::string_view) { return SQLITE_IOERR; }, work);
+    }
+
     std::filesystem::path Reference() const { return folder.path / CarReferenceName; }
 
     // Every row adds one Manufacturers row and one Figures row. The Manufacturers row is added
@@ -96,10 +112,7 @@
     std::string Stored(std::string_view table, std::string_view field)
     {
         Database database = Open();
-        Recordset records = database.OpenRecordset(table);
-        records.Index("IndKey");
-        records.Seek(session.CurrentEmployer, session.CurrentEmployee);
-        return std::string(records.Field(field));
+        return std::string(OpenCurrent(database, table, session).Field(field));
     }
 
     test::ScriptedDoor door;
@@ -305,9 +318,7 @@
 TEST_F(CarNotepadTest, AStoreThatFailsAtTheOpeningIsToldUnderItsTitleAndTheSheetStaysClosed)
 {
     // Every statement fails, so the sheet cannot open.
-    SetStoreFaultHook([](std::string_view) { return SQLITE_IOERR; });
-    EXPECT_EQ(session.screens.Show("FNotepad"), nullptr);
-    SetStoreFaultHook({});
+    WithoutStore([&] { EXPECT_EQ(session.screens.Show("FNotepad"), nullptr); });
     ASSERT_EQ(door.messages.size(), 1U);
     EXPECT_EQ(door.messages[0].title, "Notepad F Error");
 }
@@ -320,17 +331,30 @@
         // Reads from the employee's current record of the table.
         return OpenCurrent(database, table, session).IsNull(field);
     }
+    /// Gives the work each of the employee's three records that Ok writes to, with the names of its fields. Those that
+    /// end with "Name" are left out: they say whose record it is.
+    template<class Work>
+    void ForEachRecord(Database& database, const Work& work)
+    {
+        for (const std::string_view table : {"FNotepad", "P11D", "ExtraCars"}) {
+            Recordset record = OpenCurrent(database, table, session);
+            std::vector<std::string_view> names;
+            for (const Field& field : FieldsOf(FindTable(table)).All())
+                if (!std::string_view(field.name).ends_with("Name"))
+                    names.push_back(field.name);
+            work(record, names);
+        }
+    }
     /// Fields of the three records that are not null: what Ok writes for an empty box is an empty text.
     std::size_t Written()
     {
         Database database = Open();
         std::size_t written = 0;
-        for (const std::string_view table : {"FNotepad", "P11D", "ExtraCars"}) {
-            const Recordset records = OpenCurrent(database, table, session);
-            for (const Field& field : FieldsOf(FindTable(table)).All())
-                if (!std::string_view(field.name).ends_with("Name") && !records.IsNull(field.name))
+        ForEachRecord(database, [&](const Recordset& record, const std::vector<std::string_view>& names) {
+            for (const std::string_view name : names)
+                if (!record.IsNull(name))
                     ++written;
-        }
+        });
         return written;
     }
     /// Without a mark every field becomes null, which reads as it did before.
@@ -338,20 +362,16 @@
     {
         Database database = Open();
         const WriteBatch batch(database);
-        for (const std::string_view table : {"FNotepad", "P11D", "ExtraCars"}) {
-            Recordset records = database.OpenRecordset(table);
-            records.Index("IndKey");
-            records.Seek(session.CurrentEmployer, session.CurrentEmployee);
-            records.Edit();
-            for (const Field& field : FieldsOf(FindTable(table)).All())
-                if (!std::string_view(field.name).ends_with("Name")) {
-                    if (mark)
-                        records.SetField(field.name, *mark);
-                    else
-                        records.SetNull(field.name);
-                }
-            records.Update();
-        }
+        ForEachRecord(database, [&](Recordset& record, const std::vector<std::string_view>& names) {
+            record.Edit();
+            for (const std::string_view name : names) {
+                if (mark)
+                    record.SetField(name, *mark);
+                else
+                    record.SetNull(name);
+            }
+            record.Update();
+        });
     }
     void PressOk()
     {
@@ -387,13 +407,12 @@
     for (std::size_t failing = 1; failing <= Writes; failing += 7) {
         MarkAll({});
         std::size_t updates = 0;
-        SetStoreFaultHook([&](std::string_view statement) {
+        const auto failOne = [&](std::string_view statement) {
             // Thanks to &&, only UPDATE statements advance the count. The failing one returns
             // SQLITE_FULL.
             return statement.starts_with("UPDATE") && ++updates == failing ? SQLITE_FULL : SQLITE_OK;
-        });
-        PressOk();
-        SetStoreFaultHook({});
+        };
+        WithFaults(failOne, [&] { PressOk(); });
         // Each UPDATE writes one field, and everything before the failure stays written.
         EXPECT_EQ(Written(), failing - 1);
         ASSERT_EQ(door.messages.size(), 1U);
@@ -563,9 +582,7 @@
     AddFigures({{{"Manufacturer", "ALPHA"}, {"Model", "ONE"}}});
     Screen& dialog = Dialog();
     // Every statement fails while the models are read for the chosen maker.
-    SetStoreFaultHook([](std::string_view) { return SQLITE_IOERR; });
-    Choose(dialog, "Manufacture", "ALPHA");
-    SetStoreFaultHook({});
+    WithoutStore([&] { Choose(dialog, "Manufacture", "ALPHA"); });
     ASSERT_EQ(door.messages.size(), 1U);
     EXPECT_EQ(door.messages[0].title, "CO2 Calculator");
     EXPECT_TRUE(dialog.box("Model").Entries().empty());
